When the speech-dispatcher server goes away while the voice is open, because it crashes or is restarted, the program falls silent until somebody closes the voice and opens it again. A player who relies on the spoken clock gets no sign of this. The voice should come back by itself, in Italian: the sentence that finds the server gone should be spoken once the server is reached again. While the server stays out of reach, the program must not be held up at every sentence, so attempts should be spaced a few seconds apart. Closing the voice must end the attempts too.

Parla passes the sentence to spd.di, which is spd_say from libspeechd, and ignores the int that comes back. The library uses a negative result to say that the sentence was not accepted, and a server that has gone away is the most likely reason. Nothing in this file reacts to that result, so a lost connection looks exactly like a working one.

The state makes it worse. spd.connessione serves both as the handle and as the sign that the voice is open, and only ChiudiVoce sets it back to nullptr. After the server dies, the pointer is still non-null, so ApriVoce returns true at its first line without checking anything. The only way back is ChiudiVoce followed by ApriVoce, and the player has no hint that this is needed. The console code calls Parla as a plain statement, and its return type is void, so the recovery belongs here and not in the caller.

The handle and the player's wish therefore have to be separated. I add a flag, aperta, that is true from a successful ApriVoce until ChiudiVoce, whatever happens to the connection in between. Parla tests aperta instead of the pointer. Without the flag, a failed attempt to reconnect would leave a null pointer, and the guard at the top of Parla would then give up for good, which is the same silence by another route.

Opening a connection takes more than calling spd_open2, because the language has to be set to "it" on each new connection. A recovered voice that reads Italian with some other default would be a poor recovery. So I move the present body of ApriVoce into Connetti, and both the first opening and the recovery go through it. Closing moves into Disconnetti in the same way, since both ChiudiVoce and the recovery need it.

The recovery itself is Riprendi: it drops the old connection and calls Connetti. Parla tries the sentence, and if it is refused and Riprendi succeeds, tries the same sentence once more. I repeat only the sentence that was just refused. Keeping a list of those lost during an outage would make the voice read old moves and countdown seconds after they have stopped being true, which is worse than skipping them.

The cost of an attempt needs care. The connection is opened with 1 as the autospawn argument, so an attempt may have to start the server, and Parla waits while that happens. In a program that runs a clock, that must not happen at each sentence when the server cannot start. I therefore keep the earliest time of the next attempt in prossima_ripresa and set it to 5000 ms after each attempt ends, measured with Millisecondi because that is unaffected by changes of the system time. I count from the end of the attempt so that a slow one does not use up its own pause. A separate thread for reconnecting would avoid the wait entirely, but it would need locking around spd, which is too much machinery for a rare event.

The pause applies after a successful attempt as well. A negative result does not say why the sentence was refused, so a server that accepts connections but refuses sentences would otherwise cause a reconnection for every Parla. During the pause I leave an existing connection in place instead of closing it at the first refusal. If the refusal was a passing one, the next sentence still gets through, as it does today.

Take a connection whose server has died, and a Parla call when Millisecondi returns 100000. Today spd.di returns -1, nothing is spoken, and each later call ends the same way. With the recovery, prossima_ripresa is still 0, so an attempt starts at once. If it succeeds at 100040, the sentence is said over the new connection and the next attempt is allowed from 105040. If it fails at 100040 instead, connessione is nullptr, a call at 102000 returns without an attempt, and a call at 106000 tries again.

The other entry points follow from the flag. ApriVoce during an outage finds a null pointer and tries immediately, regardless of the pause; if that fails, it returns false and clears aperta, so the attempts stop, in line with its promise that false means no speech can be reached. ChiudiVoce clears aperta even when there is no connection, otherwise a voice closed during an outage could start speaking again. ZittisciVoce can stay as it is, because a lost connection has nothing left to stop. The comment on threaded mode says that saying never waits for the server, and that now holds only for a working connection, so it needs correcting.

A test would need a stand-in libspeechd.so.2 whose spd_say can be told to return -1. It should pin down that a refused sentence leads to one close, one open, one call with "it" and a second spd_say with the same text and priority. It should also check that a second refusal inside 5000 ms opens nothing, and that Parla after ChiudiVoce opens nothing. How a real libspeechd behaves when its socket breaks under a write still has to be checked by stopping a live server.

@@ -1,9 +1,12 @@
 // The voice through speech-dispatcher, loaded when the voice is first opened
 // (dlopen of libspeechd.so.2), so that the program builds and runs where it
-// is missing. Its own priorities match ours one to one.
+// is missing. Its own priorities match ours one to one. When the server goes
+// away while the voice is open (a crash, a restart), the next sentence
+// reaches it again, or starts it, over a new connection.
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "piattaforma/piattaforma.h"
@@ -30,7 +33,12 @@
   FunzioneDi di = nullptr;
   FunzioneZitto zitto = nullptr;
   FunzioneChiudi chiudi = nullptr;
+  // nullptr also while the voice is open but its server cannot be reached.
   ConnessioneSpd* connessione = nullptr;
+  // From a successful ApriVoce to ChiudiVoce, whatever the server does.
+  bool aperta = false;
+  // Before this time (as Millisecondi) a lost server is not tried again.
+  uint64_t prossima_ripresa = 0;
 };
 Libreria spd;
 
@@ -53,14 +61,12 @@
   return false;
 }
 
-}  // namespace
-
-bool ApriVoce() {
-  if (spd.connessione) return true;
+// Makes a new connection, set to Italian; there must be none.
+bool Connetti() {
   if (!CaricaLibreria()) return false;
   char* errore = nullptr;
-  // Threaded, so that saying never waits for the server; 1: start the server
-  // when none runs.
+  // Threaded, so that saying over a working connection never waits for the
+  // server; 1: start the server when none runs.
   spd.connessione = spd.apri("pendrino", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &errore);
   // The library allocated the message with malloc; the text is not needed.
   std::free(errore);
@@ -69,12 +75,47 @@
   return true;
 }
 
+void Disconnetti() {
+  if (!spd.connessione) return;
+  spd.chiudi(spd.connessione);
+  spd.connessione = nullptr;
+}
+
+// The pause in milliseconds after each attempt to reach the server again: an
+// attempt may have to start it, and the program waits meanwhile.
+constexpr uint64_t PAUSA_RIPRESA = 5000;
+
+// Replaces the connection with a new one; false when the server cannot be
+// reached or the pause after the last attempt is not over.
+bool Riprendi() {
+  if (Millisecondi() < spd.prossima_ripresa) return false;
+  Disconnetti();
+  const bool riuscita = Connetti();
+  spd.prossima_ripresa = Millisecondi() + PAUSA_RIPRESA;
+  return riuscita;
+}
+
+// Hands a sentence to the server; false when it was not accepted.
+bool Di(PrioritaSpd priorita, const char* testo) {
+  return spd.connessione && spd.di(spd.connessione, priorita, testo) >= 0;
+}
+
+}  // namespace
+
+bool ApriVoce() {
+  if (spd.connessione) return true;
+  spd.aperta = Connetti();
+  spd.prossima_ripresa = 0;
+  return spd.aperta;
+}
+
 void Parla(const char* testo, PrioritaVoce priorita) {
-  if (!spd.connessione || !testo) return;
+  if (!spd.aperta || !testo) return;
   const PrioritaSpd p = priorita == PrioritaVoce::Importante  ? SPD_IMPORTANT
                         : priorita == PrioritaVoce::Messaggio ? SPD_MESSAGE
                                                               : SPD_TEXT;
-  spd.di(spd.connessione, p, testo);
+  // Only this sentence is repeated: those lost earlier are out of date.
+  if (!Di(p, testo) && Riprendi()) Di(p, testo);
 }
 
 void ZittisciVoce() {
@@ -82,9 +123,8 @@
 }
 
 void ChiudiVoce() {
-  if (!spd.connessione) return;
-  spd.chiudi(spd.connessione);
-  spd.connessione = nullptr;
+  spd.aperta = false;
+  Disconnetti();
 }
 
 }  // namespace piattaforma
